Noise profiles that fail partway can still take effect. When reading a range stops before its end, the capture reports Ok for a profile measured from the part that arrived; it should report BadRange. When the continuous noise filter refuses a profile's thresholds, it still keeps that profile's curve and may later run on it; a refused profile should leave the filter as it was. If memory runs out while a captured or preset profile is being built, the caller's profile should also stay unchanged. Otherwise users clean recordings against noise they never chose.

I start with the capture. `CaptureNoiseProfile` feeds blocks to the capture while `source.ReadBlock` returns 0, calls `Finish`, and goes straight on to fill the profile and return `NoiseCaptureStatus::Ok`. Nothing asks why the loop ended. A nonzero result normally means that the range is done, but the loop treats every nonzero result alike, so a source that stops delivering early looks exactly like a finished range.

An example shows the effect. I take 16-bit stereo, a range from 0 to 1048576 and 1024 bands. A block holds 4096 values, which is 8192 bytes, so the whole range takes 128 blocks. If `ReadBlock` gives up after two blocks, the capture has seen 16384 bytes. A measuring frame has 2048 samples per channel, also 8192 bytes, so the profile reports 2 frames instead of 128. The status is still Ok, and the caller cannot tell this result from a good one.

The extreme case is worse. If the first `ReadBlock` already fails, the loop body does not run at all, yet `Finish` is still called. `Finish` completes a range shorter than one frame by padding it with 0.01, so the result is probably one frame of near silence. Its thresholds would be tiny, and a filter using them would remove almost nothing while the capture claims success.

The fix is to compare what was delivered with what was asked for. I put the loop into a local function, `MeasureRange`, which adds up the bytes of each block and returns false when the sum is below `end - start`. In the example, 16384 is less than 1048576, so the capture now returns `BadRange`. For a range that is read in full, the sum is 1048576, `Finish` runs as before, and the same measurement follows.

I count from `BlockEnd() - BlockBegin()` times `BytesPerValue()` rather than testing `cursor.position` after the loop. The cursor says where the reader believes it is, and it may move by the requested amount even when fewer values arrive. The block bounds describe the values that the capture processes. The sum is a `uint64_t`, so it cannot wrap for any range that 32-bit offsets can express.

The status needs a choice too. A separate enumerator for a failed read would be more precise, but the enum lives in the header, and a new value would reach every switch over it. `BadRange` already stands for a range that passes the end of the data, and a range whose data stop too early is close to that. `CannotOpen` would be misleading, because the file has been opened by then.

The second problem is in `ApplyNoiseProfile` for the continuous filter. It calls `SetCurvePoints` first and returns the result of `SetThresholds`. The first call cannot be refused and the second can: for a band count that is not one of the six sizes, for short spans, and for another size during a run. After a refusal, the function returns false, but the curve of the refused profile is already in the filter.

That leftover curve matters because `Prepare` recomputes thresholds from the curve unless `SetThresholds` has followed it. The result false does not protect anyone either, since the filter command calls `ApplyNoiseProfile` without looking at the result and the denoise dialog casts it to void. The command can therefore go on to a run on a continuous filter that holds a curve it should not have.

A default-constructed `NoiseProfile` makes this concrete. Its `bands` is 0 and its eleven curve points are all zero. At present the zero curve is stored, the thresholds are refused, and `Prepare` later has a curve to work from. Amplitudes that are not positive become 0.01 and are squared to 0.0001, so the run does practically nothing and says nothing. With the new order, the refusal comes first, a fresh filter still has no curve, and `Prepare` can fail with `msg::kNoNoiseSample`.

So I offer the thresholds first and return false when they are refused. Only then does the curve go in, and afterwards the thresholds are set a second time. The second call looks redundant, but without it the new curve would make `Prepare` recompute the thresholds. With it, an accepted profile leaves the filter in the state that today's order produces. The extra cost is one more copy of at most 8192 values per channel. I rely on a refused `SetThresholds` changing nothing, which its contract suggests but which a test should confirm.

I considered two other ways here. Checking the band count with `NoiseIndexForBands` beforehand would miss the refusal for a different size during a run, and it would duplicate rules that belong to the filter. Saving `CurvePoints()` and restoring it after a refusal would give a curve to a filter that had none before, so `Prepare` would again accept a filter without a real profile.

The third weakness concerns the caller's `NoiseProfile`. Both the capture and `ReadNoiseProfilePreset` reset it with `profile = {}` and then fill it member by member. The vector assignments in between can throw when memory is short, and the caller would then hold a profile with a band count but without thresholds. I build the result in a local object and move it into place as the last step. The moves do not allocate, so once the replacement begins, it completes. This needs `<utility>` for `std::move`. I do not turn the exception into `NoMemory`, because the aim is only that the old profile survives.

The values themselves stay the same. The curve is still built from the spectra and the thresholds from the curve, with both vectors sized before `ComputeThresholds`. A preset still produces 2 channels, which are set explicitly, along with empty spectra and 0 for `sampleRate` and `frames`, because these last three are the defaults of the new local object just as they were of the reset one.

The refusal is easy to pin down in a test: give a continuous filter a known curve, apply a default `NoiseProfile`, expect false, and check that `CurvePoints()` still returns the known curve. On a fresh filter, `Prepare` should then return 0 with the missing-sample text. For the short read, a wave file whose header promises more data than the file holds should give `BadRange` and leave a prefilled profile untouched. Whether `OpenRead` already corrects such a size has to be checked first, although the range test would then give the same status.

@@ -5,10 +5,15 @@
  * continuous filter takes the curve and thresholds, while the other filter takes a spectrum, so
  * for a preset one is derived from the thresholds. The band count ties these together and sizes
  * the threshold vectors.
+ *
+ * A profile is taken whole or not at all. A range that is not read to its end gives no profile,
+ * the caller's profile is replaced in one step once the new one is complete, and a continuous
+ * filter that refuses the thresholds does not get the curve either.
  */
 #include "core/filters/restore/NoiseProfile.h"
 
 #include <cmath>
+#include <utility>
 
 #include "core/filters/restore/CContinuousNoiseFilter.h"
 #include "core/filters/restore/CDenoiseFilter.h"
@@ -17,6 +22,33 @@
 #include "core/wave/CWaveFile.h"
 
 namespace faceton {
+
+namespace {
+
+// Feeds the bytes start ... end of the source to the prepared capture and finishes it. False, with
+// the capture left unfinished, when the source delivered fewer bytes than the range holds.
+bool MeasureRange(CNoiseSampleCapture& capture, CWaveFile& source, CWaveFile& destination, uint32_t start,
+    uint32_t end)
+{
+    // The cursor starts at the range, not at the file's beginning, and its position minus start
+    // gives the progress.
+    ReadCursor cursor {start, end};
+    // The loop ends at the first nonzero result from ReadBlock, whatever the reason, so the bytes
+    // of the blocks are added up to tell a finished range from one that broke off.
+    uint64_t delivered = 0;
+    // The capture puts no values, so neither ProcessBlock nor Finish can be refused.
+    while (source.ReadBlock(capture.GetLookBack(), capture.GetLookAhead(), cursor) == 0) {
+        delivered += static_cast<uint64_t>((source.BlockEnd() - source.BlockBegin()) * source.BytesPerValue());
+        static_cast<void>(capture.ProcessBlock(source, destination));
+        WorkProgress::Report(cursor.position - start, end - start);
+    }
+    if (delivered < end - start)
+        return false;
+    static_cast<void>(capture.Finish(source, destination));
+    return true;
+}
+
+} // namespace
 
 NoiseCaptureStatus CaptureNoiseProfile(const std::string& sourcePath, uint32_t start, uint32_t end, int bands,
     NoiseProfile& profile, int* waveError)
@@ -46,37 +78,37 @@
     destination.SetFormat(source.Format());
     if (capture.Prepare(source, destination) == 0)
         return NoiseCaptureStatus::NoMemory;
-    // The cursor starts at the range, not at the file's beginning, and its position minus start
-    // gives the progress. The loop ends at the first nonzero result from ReadBlock.
-    ReadCursor cursor {start, end};
-    // The capture puts no values, so neither step can be refused.
-    while (source.ReadBlock(capture.GetLookBack(), capture.GetLookAhead(), cursor) == 0) {
-        static_cast<void>(capture.ProcessBlock(source, destination));
-        WorkProgress::Report(cursor.position - start, end - start);
-    }
-    static_cast<void>(capture.Finish(source, destination));
+    // A profile of only the first part would pass for one of the whole range.
+    if (!MeasureRange(capture, source, destination, start, end))
+        return NoiseCaptureStatus::BadRange;
 
-    // The caller's profile is first touched here, so each earlier error return leaves it as it
-    // was.
-    profile = {};
-    profile.sampleRate = static_cast<int>(source.Format().samplesPerSec);
-    profile.channels = capture.Channels();
-    profile.bands = bands;
-    profile.frames = capture.Frames();
-    capture.CopySpectra(profile.spectrumL, profile.spectrumR);
+    // Built aside and moved over as the last step, so the caller's profile stays as it was on each
+    // error return and also when one of the vectors cannot be allocated.
+    NoiseProfile measured;
+    measured.sampleRate = static_cast<int>(source.Format().samplesPerSec);
+    measured.channels = capture.Channels();
+    measured.bands = bands;
+    measured.frames = capture.Frames();
+    capture.CopySpectra(measured.spectrumL, measured.spectrumR);
     // The curve comes from the measured spectra and the thresholds from the curve, so this order
     // must stay. The threshold vectors get their full size before ComputeThresholds is called.
-    profile.curve = BuildCurveFromSpectrum(profile.sampleRate, profile.sampleRate * 0.5, profile.channels,
-        bands, profile.spectrumL, profile.spectrumR);
-    profile.thresholdL.assign(bands, 0.0);
-    profile.thresholdR.assign(bands, 0.0);
-    ComputeThresholds(profile.curve, bands, profile.thresholdL, profile.thresholdR);
+    measured.curve = BuildCurveFromSpectrum(measured.sampleRate, measured.sampleRate * 0.5,
+        measured.channels, bands, measured.spectrumL, measured.spectrumR);
+    measured.thresholdL.assign(bands, 0.0);
+    measured.thresholdR.assign(bands, 0.0);
+    ComputeThresholds(measured.curve, bands, measured.thresholdL, measured.thresholdR);
+    profile = std::move(measured);
     return NoiseCaptureStatus::Ok;
 }
 
 bool ApplyNoiseProfile(const NoiseProfile& profile, CContinuousNoiseFilter& filter)
 {
+    // Only the thresholds can be refused, so they go first. A curve handed over before a refusal
+    // would stay in the filter, and Prepare would compute thresholds from it.
+    if (!filter.SetThresholds(profile.thresholdL, profile.thresholdR, profile.bands))
+        return false;
     filter.SetCurvePoints(profile.curve);
+    // After a new curve Prepare recomputes the thresholds unless they are set again.
     return filter.SetThresholds(profile.thresholdL, profile.thresholdR, profile.bands);
 }
 
@@ -131,15 +163,16 @@
     int bands = NoiseBandsForIndex(values[3]);
     if (bands == 0)
         bands = NoiseBandsForIndex(kDefaultNoiseBandsIndex);
-    // The reset empties the spectra and leaves sampleRate and frames at 0. The empty spectrumL
-    // later sends ApplyNoiseProfile down the threshold route.
-    profile = {};
-    profile.bands = bands;
-    profile.channels = 2;
-    profile.curve = curve;
-    profile.thresholdL.assign(bands, 0.0);
-    profile.thresholdR.assign(bands, 0.0);
-    ComputeThresholds(curve, bands, profile.thresholdL, profile.thresholdR);
+    // Built aside like a captured profile. The spectra stay empty, and sampleRate and frames stay
+    // at 0. The empty spectrumL later sends ApplyNoiseProfile down the threshold route.
+    NoiseProfile stored;
+    stored.bands = bands;
+    stored.channels = 2;
+    stored.curve = curve;
+    stored.thresholdL.assign(bands, 0.0);
+    stored.thresholdR.assign(bands, 0.0);
+    ComputeThresholds(curve, bands, stored.thresholdL, stored.thresholdR);
+    profile = std::move(stored);
     return true;
 }
 
